The moment-curvature tests run a single reinforced concrete pile section: 12 in wide with three bars in a row. The only thing a case can choose is whether a second row sits at the top, and it does so with a bare `true`. As a result, no case shows how the results respond to section width or to the number of bars.

Let a case choose the width and the bars per row as well. Cover nominal moment and axial capacities for a wider pile and a more heavily reinforced one. Existing cases must keep their section and their checks.

The set-up function `Rectangular_RC_Section` writes `SectionWidth` as the literal 12.0 and derives `NumBars` from one flag, as 6 or 3. The bar positions repeat that assumption. `BarX` uses `(b - 1) % 3` with a 4 in step, and `BarY` switches rows after bar 3. So the number three is spread over three expressions, and no case can change it without writing into the model after the set-up.

That limits what the tests can show. The first test compares `NominalMomentCapacity[1]` with a Whitney stress block, but its arithmetic holds the literals 3.0, 60.0 and 12.0 for that one pile. A fault in how the engine sums bars or strip areas over another width could pass, because width and bars per row never move. The property worth checking is how capacity changes with them.

I describe the section with a small aggregate, `Section_Shape`, holding `width`, `bars_per_row` and `top_bars`. Its defaults are 12.0, 3 and false, so a call that names no shape gets the pile it gets today. Appending two more parameters after the existing bool would also work, but the equilibrium case already passes a bare `true`, and a row of positional numbers would read worse. Designated initializers let a call say `.top_bars = true`. The model headers default a comparison operator, which is C++20, so the syntax is available.

The bar positions need more care than the count. If I kept the 4 in step and only centred the row, four bars in a 12 in pile would have their outer centres at plus and minus 6 in, exactly on the faces. I therefore space the bars at width divided by bars per row and centre the row. For three bars in 12 in the step is 4 in and the positions are -4, 0 and 4, which are the present values. Four bars in 12 in sit at -4.5, -1.5, 1.5 and 4.5, and six bars in 24 in run from -10 to 10.

The row test becomes `b <= shape.bars_per_row`, with the same heights of -9.5 and 9.5 in. A case with six bars in the bottom row alone therefore keeps all of them at 21.5 in depth. Under the present condition, bars four to six would go to the top, so changing only `NumBars` would not be enough.

The Whitney arithmetic moves into `Whitney_Moment`, which takes the shape and returns As fy (d - a/2). It covers the bottom row only, and its comment says so, because a top row in compression would need a different hand formula. For the default shape, As fy is 180 kips, a is 180 / 40.8 = 4.41 in and the moment is about 3473 in-kips, the same as the present lines compute. The 2 percent allowance, `kStressBlockShape`, moves beside the function unchanged, so the first test stays as strict as it is.

The next question is which shapes fit inside that allowance. The gap between a parabolic stress curve and a rectangular block grows with the depth of the block relative to d. Four bars in 12 in give a = 240 / 40.8 = 5.88 in and a moment of about 4454 in-kips. By hand, I expect the difference from the curve to be between one and two percent, so the existing allowance should still do. Much more steel would push it towards the limit, so I stop at four.

The second shape is 24 in wide with six bars. Here As fy is 360 kips over a block of 81.6 kips per inch, so a is again 4.41 in and the hand moment is about 6946 in-kips, twice the default. Both shapes are under-reinforced, with the steel well past yield when the top fibre reaches 0.003. I therefore also expect `StrainAtNominalMoment[1]` to be 0.003, the value the first test already asks of the default pile.

The Whitney comparison has two limits: it covers zero thrust only, and it carries the allowance for the block shape. A scaling check avoids both. If the width, the bars in each row and the thrust all double, then every strip force doubles at the same strains, so the moment must double too. This holds whatever the concrete curve is, so it needs no hand formula for a section under thrust.

I run that check on the symmetric section at thrusts of -150, 0 and 300 kips, against -300, 0 and 600 kips on the doubled pile. These are the thrusts the equilibrium case uses, so the first pile is known to produce curves there. The sections have both rows because, as the comment in that case explains, bars on one side only can put the first moment below zero and end the curve. I allow 1 percent, since the curvature steps might not fall at identical points if their size depends on the width. I also require the base moment to be positive, so that two zeros cannot pass.

The axial capacities get a case of their own. Compression should be 0.85 f'c times the net concrete area plus fy times the bar area, and tension should be minus fy times the bar area. Probably only the basic pile is held to these formulas at present. Four bars in 12 in give 1205.6 and -240 kips, the wide pile 2298 and -360 kips, and the pile with both rows 1318.8 and -360 kips. The last two share a tension capacity but differ in compression, which separates the effect of concrete area from that of steel.

This case relies on the set-up having computed the capacities before it returns, which it probably does right after filling in the thrusts. Nothing there depends on a curve, so the case does not call `Compute_Moment_Curvature`. That keeps it quick and makes a failure point at the capacity routines alone.

Each pass of a loop builds its own model with `Make_Model` and its own `CapturedSinks`, both released before the next pass. The engine's working tables keep values a section does not touch, so reusing a model could let one shape leak into the next. For the scaling check, I copy the three moments into a local array, because the first model is gone when the comparison runs. It also means two sets of temporary files are never open together. The loops over shapes name the width and bar count in a trace, so a failure identifies its section.

Together, these cases pin down the response to steel area, the response to width, and the proportional growth of both with thrust. The equilibrium case changes only in how it asks for the top row. Its bars still land at the same coordinates, so its section is the one it uses now.

@@ -16,10 +16,29 @@
 using test::CapturedSinks;
 using test::Contains;
 
-// A 12 x 24 in rectangular pile, f'c = 4 ksi, three 1 in^2 bars of fy = 60 ksi
-// at 2.5 in from the bottom (d = 21.5 in), bending-properties-only run; with
-// `top_bars` three more at the top make it symmetric about mid-depth.
-void Rectangular_RC_Section(Model& m, std::initializer_list<double> thrusts, bool top_bars = false) {
+// What a case may choose about the pile of Rectangular_RC_Section.
+struct Section_Shape {
+  double width = 12.0;    // in
+  int bars_per_row = 3;   // 1 in^2 each, evenly spaced across the width
+  bool top_bars = false;  // a second row at the top: symmetric about mid-depth
+
+  int num_bars() const { return top_bars ? 2 * bars_per_row : bars_per_row; }
+};
+
+// Nominal moment (in-kips) of a shape without top bars, by the Whitney block:
+// a = As fy / (0.85 f'c b), Mn = As fy (d - a/2).
+double Whitney_Moment(const Section_Shape& shape) {
+  const double as_fy = shape.bars_per_row * 60.0;
+  const double a = as_fy / (0.85 * 4.0 * shape.width);
+  return as_fy * (21.5 - a / 2.0);
+}
+constexpr double kStressBlockShape = 0.02;  // parabolic curve against the rectangular block
+
+// A rectangular pile 24 in deep, f'c = 4 ksi, a row of 1 in^2 bars of fy = 60 ksi
+// at 2.5 in from the bottom (d = 21.5 in), bending-properties-only run; `shape`
+// gives the width, the bars of a row and whether the top has a row too.
+void Rectangular_RC_Section(Model& m, std::initializer_list<double> thrusts,
+                            const Section_Shape& shape = {}) {
   m.IUNITS = 1;
   m.i_Analysis_Type = i_Analysis_EI_Only;
   m.i_Axial_Thrust_Option = 2;  // thrusts as forces, not fractions
@@ -37,14 +56,15 @@
   m.ConcreteModel = 2;
   m.CoreConcreteModel = 1;
   m.ConcreteStrength = 4.0;
-  m.SectionWidth = 12.0;
+  m.SectionWidth = shape.width;
   m.SectionDepth = 24.0;
   m.RebarModulus = 29000.0;
   m.RebarYieldStress = 60.0;
-  m.NumBars = top_bars ? 6 : 3;
+  m.NumBars = shape.num_bars();
+  const double spacing = shape.width / shape.bars_per_row;
   for (int b = 1; b <= m.NumBars; ++b) {
-    m.BarX[b] = -4.0 + 4.0 * ((b - 1) % 3);
-    m.BarY[b] = b <= 3 ? -9.5 : 9.5;
+    m.BarX[b] = spacing * ((b - 1) % shape.bars_per_row - 0.5 * (shape.bars_per_row - 1));
+    m.BarY[b] = b <= shape.bars_per_row ? -9.5 : 9.5;
     m.BarDiameter[b] = 1.128;
     m.BarArea[b] = 1.0;
   }
@@ -63,11 +83,7 @@
   Compute_Moment_Curvature(m, 1);
   ASSERT_EQ(m.i_Error_Code, 0) << sinks.report();
 
-  // Whitney: a = As fy / (0.85 f'c b), Mn = As fy (d - a/2).
-  const double as_fy = 3.0 * 60.0;
-  const double a = as_fy / (0.85 * 4.0 * 12.0);
-  const double whitney = as_fy * (21.5 - a / 2.0);
-  constexpr double kStressBlockShape = 0.02;  // parabolic curve against the rectangular block
+  const double whitney = Whitney_Moment(Section_Shape{});
   EXPECT_NEAR(m.NominalMomentCapacity[1], whitney, kStressBlockShape * whitney);
   EXPECT_EQ(m.StrainAtNominalMoment[1], 0.003);
   EXPECT_GT(m.FirstCrackPoint[1], 0);
@@ -88,6 +104,44 @@
   EXPECT_TRUE(Contains(plot, "Line 4acd : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips), Section 1, Thrust 1"));
 }
 
+TEST(MomentCurvature, NominalCapacityFollowsWidthAndBarCount) {
+  const Section_Shape shapes[] = {{.bars_per_row = 4}, {.width = 24.0, .bars_per_row = 6}};
+  for (const Section_Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "width " << shape.width << ", bars " << shape.num_bars());
+    auto mp = Make_Model();
+    Model& m = *mp;
+    CapturedSinks sinks(m);
+    Rectangular_RC_Section(m, {0.0}, shape);
+    Compute_Moment_Curvature(m, 1);
+    ASSERT_EQ(m.i_Error_Code, 0) << sinks.report();
+    const double whitney = Whitney_Moment(shape);
+    EXPECT_NEAR(m.NominalMomentCapacity[1], whitney, kStressBlockShape * whitney);
+    EXPECT_EQ(m.StrainAtNominalMoment[1], 0.003);
+  }
+}
+
+TEST(MomentCurvature, TwiceTheWidthBarsAndThrustCarryTwiceTheMoment) {
+  // Every strip force doubles at the same strains, whatever the concrete curve.
+  double capacity[2][4] = {};  // [pile][thrust 1..3]
+  for (int pile = 0; pile < 2; ++pile) {
+    const int scale = pile + 1;
+    auto mp = Make_Model();
+    Model& m = *mp;
+    CapturedSinks sinks(m);
+    Rectangular_RC_Section(m, {-150.0 * scale, 0.0, 300.0 * scale},
+                           {.width = 12.0 * scale, .bars_per_row = 3 * scale, .top_bars = true});
+    Compute_Moment_Curvature(m, 1);
+    ASSERT_EQ(m.i_Error_Code, 0) << sinks.report();
+    for (int t = 1; t <= 3; ++t) capacity[pile][t] = m.NominalMomentCapacity[t];
+  }
+  constexpr double kCurvatureSteps = 0.01;  // the points of the two curves may differ
+  for (int t = 1; t <= 3; ++t) {
+    const double twice = 2.0 * capacity[0][t];
+    EXPECT_GT(twice, 0.0) << t;
+    EXPECT_NEAR(capacity[1][t], twice, kCurvatureSteps * twice) << t;
+  }
+}
+
 TEST(MomentCurvature, EveryPointIsInEquilibriumWithItsThrust) {
   auto mp = Make_Model();
   Model& m = *mp;
@@ -95,7 +149,7 @@
   // Compression, none, and a tension beyond the cracking load.
   // A symmetric section: with bars on one side only, a thrust would put the
   // moment about mid-depth below zero at the first point and end the curve.
-  Rectangular_RC_Section(m, {-150.0, 0.0, 300.0}, true);
+  Rectangular_RC_Section(m, {-150.0, 0.0, 300.0}, {.top_bars = true});
   ASSERT_LT(m.ConcreteCrackingThrust, 0.0);
   ASSERT_GT(m.ConcreteCrackingThrust, -150.0);
   Compute_Moment_Curvature(m, 1);
@@ -136,6 +190,22 @@
                        "\nThe following computations were performed only for the axial thrust values in the valid range.\n"));
 }
 
+TEST(MomentCurvature, AxialCapacitiesFollowConcreteAndBarAreas) {
+  const Section_Shape shapes[] = {
+      {.bars_per_row = 4}, {.width = 24.0, .bars_per_row = 6}, {.top_bars = true}};
+  for (const Section_Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "width " << shape.width << ", bars " << shape.num_bars());
+    auto mp = Make_Model();
+    Model& m = *mp;
+    CapturedSinks sinks(m);
+    Rectangular_RC_Section(m, {0.0}, shape);
+    const double steel = shape.num_bars();  // in^2
+    const double concrete = shape.width * 24.0 - steel;
+    EXPECT_NEAR(m.AxialCompressionCapacity, 0.85 * 4.0 * concrete + 60.0 * steel, 1e-9);
+    EXPECT_NEAR(m.AxialTensionCapacity, -60.0 * steel, 1e-9);
+  }
+}
+
 TEST(MomentCurvature, ThrustBeyondCompressionCapacityIsRuntimeError24) {
   auto mp = Make_Model();
   Model& m = *mp;
